The table of lookup cases in the language tests is run through Language::Get alone. Game code also gets its texts from Extensions::Localize and from StringLocale, so either could fill placeholders or show a missing key differently without failing that table. Please hold all three to the same cases. Also cover too few values, a repeated placeholder, an empty text given a value, a missing Cyrillic key, and a missing key asked for capitalized. Finally, check that texts follow the current table once it is replaced, including for a StringLocale made earlier, because players can switch language.

The loop at the end of LookUpCases compares Language::Get(c.key, c.values) with c.text and goes no further. Each row therefore pins down one entry point. Game code has two others: Extensions::Localize, which is documented as giving what Language::Get gives, and StringLocale, which holds a key and offers Text and InsertData. A player sees the same kind of text whichever one a screen happens to use, so the rows should bind all of them.

The risk is a quiet divergence. If InsertData filled its values from the first to the last, the row for "plain" with "{1}" and "w" would come out as "w" through a StringLocale, while Language::Get still gave "{1}". The present loop would pass, because it never builds a StringLocale. The same holds for a Localize that lost its values on the way. The fill order is subtle enough that I want it checked at every entry point and not inferred from one of them.

I could copy the table into a second test for StringLocale and a third for Localize, but three copies would drift apart with the first new row. Instead I put one helper in the fixture, ExpectEveryRoute, which takes a key, its values and the expected text, and asks all three. The loop then becomes a single call per row, and later tests can use the helper for single keys. Today's comparison against Language::Get stays as the helper's first check, so no row loses anything.

The helper needs some care with StringLocale. InsertData and Text both return an optional string, and comparing that with a plain string also fails when there is no text, which is what I want for a key that is present. Text takes no values, so it can only be compared when the row has none; otherwise it would rightly show unfilled placeholders. The present loop prints c.key on failure. With several checks per row I use SCOPED_TRACE(key), so that each failure still names its key.

With the helper in place, a few inputs deserve rows. The first is a call with fewer values than placeholders: "of" with only "x" should give "x of {1}", because only placeholders with a value are replaced. The second is a placeholder used twice, which translators do write. For that the fixture gets one more entry, "echo", with the text "{0}, {0}!", and the value "hey" must give "hey, hey!". A replacement that stopped at the first hit would give "hey, {0}!" and fail.

Two more rows separate states that are easy to mix up. The fixture holds "nothing" with an empty text, and giving it an unused value must still produce an empty text, not the marker of a missing key. A missing key written as "Нет_Такого" must come back as "#!#нет_такого#!#". The row for "КЛЮЧ" already proves that a Cyrillic key is found in any letter case. The new row proves that the marker shows the lower-cased form when nothing is found.

CapitalLocalize is a different case, since it changes the text and cannot go through the shared helper. The checks I am extending there cover "bread" and "nothing", both of which exist in the table. A missing key should keep its marker intact: "Missing_Key" gives "#!#missing_key#!#", because the first character is "#" and has no upper case. I also add "of", whose text begins with a brace, so the result stays "{0} of {1}". Both show that capitalizing touches the first character and does not go looking for the first letter.

The last gap is time. SetUp fills the table once, and a StringLocale lives in authored data for as long as the game runs, so it must resolve its key at each call. If it kept the text from its first lookup, a language switch would leave old words on screen. A new test therefore makes two StringLocale objects, reads both, replaces the table through Language::SetEntries and reads the same objects again. The first read matters, because a text remembered at that point is exactly the mistake to catch.

In the second table "HELLO_KEY" gives "Привет" and "of" becomes "{1} / {0}". The object made with "Hello_Key" must go from "Hello" to "Привет", and the values "1" and "2" must go from "1 of 2" to "2 / 1", which also covers a translation that reverses the order. Keys that the second table lacks must be gone: "plain" with "x" gives "#!#plain#!#, x". SetEntries is documented as replacing the table, so a merge of old and new entries would be a fault.

I use SetEntries and not SwitchLanguage, since a real switch loads a table from content and stores the player's choice, neither of which belongs in this check. TearDown already resets Language, so the second table does not leak into other tests. The helper's signature names std::vector, so I include that header directly. Every expectation follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/FillContext.h"
 #include "engine/reflect/JsonDocument.h"
@@ -37,9 +38,23 @@
                               {"bread", "хлеб"},
                               {"ключ", "замок"},
                               {"apple", "apple"},
+                              {"echo", "{0}, {0}!"},
                               {"nothing", ""}});
     }
     void TearDown() override { Language::ResetForTests(); }
+
+    // Asks for one text in each way game code can ask for it; all of them must give the same.
+    static void ExpectEveryRoute(const char* key, const std::vector<std::string>& values, const std::string& text) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Language::Get(key, values), text);
+        EXPECT_EQ(Extensions::Localize(key, values), text);
+        const StringLocale locale(key);
+        EXPECT_EQ(locale.InsertData(values), text);
+        // Text takes no values, so it can only be compared when there are none.
+        if (values.empty()) {
+            EXPECT_EQ(locale.Text(), text);
+        }
+    }
 };
 
 TEST_F(LanguageTest, LookUpCases) {
@@ -65,9 +80,16 @@
         {"plain", {"{1}", "w"}, "{1}"},
         // Letter case by fixed rules, Cyrillic included, whatever the process locale.
         {"КЛЮЧ", {}, "замок"},
+        {"Нет_Такого", {}, "#!#нет_такого#!#"},
+        // With too few values, the placeholders that have none stay.
+        {"of", {"x"}, "x of {1}"},
+        // A placeholder is filled at each place where it stands.
+        {"echo", {"hey"}, "hey, hey!"},
+        // An empty text is a text: no marker, and the unused value is dropped.
+        {"nothing", {"unused"}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Language::Get(c.key, c.values), c.text) << c.key;
+        ExpectEveryRoute(c.key, c.values, c.text);
     EXPECT_TRUE(Language::Has("HELLO_KEY"));
     EXPECT_FALSE(Language::Has("farewell"));
 }
@@ -79,6 +101,10 @@
     // characters, not on the first byte.
     EXPECT_EQ(Extensions::CapitalLocalize("bread"), "Хлеб");
     EXPECT_EQ(Extensions::CapitalLocalize("nothing"), "");
+    // Only the first character counts, not the first letter: a text that starts with a placeholder
+    // and the marker of a missing key both stay as they are.
+    EXPECT_EQ(Extensions::CapitalLocalize("of"), "{0} of {1}");
+    EXPECT_EQ(Extensions::CapitalLocalize("Missing_Key"), "#!#missing_key#!#");
     // The mapping is one character to one character, which is why ß stays as it is and does not
     // become SS.
     EXPECT_EQ(LocaleText::ToUpperInvariant("ёлка straße"), "ЁЛКА STRAßE");
@@ -184,6 +210,26 @@
     locale.SetText("plain");
     EXPECT_EQ(locale.Tag(), "plain");
     EXPECT_EQ(StringLocale::TextOf(&locale), "{0}");
+}
+
+TEST_F(LanguageTest, TextsFollowAReplacedTable) {
+    // Both are read once before the table changes, so a text remembered from the first lookup would
+    // show up below.
+    const StringLocale greeting("Hello_Key");
+    const StringLocale progress("of");
+    EXPECT_EQ(greeting.Text(), "Hello");
+    EXPECT_EQ(progress.InsertData({"1", "2"}), "1 of 2");
+
+    // The second table also puts the placeholders in the other order, as a translation may.
+    Language::SetEntries({{"HELLO_KEY", "Привет"}, {"of", "{1} / {0}"}});
+    EXPECT_EQ(greeting.Text(), "Привет");
+    EXPECT_EQ(progress.InsertData({"1", "2"}), "2 / 1");
+    ExpectEveryRoute("hello_key", {}, "Привет");
+    ExpectEveryRoute("of", {"1", "2"}, "2 / 1");
+
+    // The tables are not merged: a key that only the first one had is missing now.
+    EXPECT_FALSE(Language::Has("plain"));
+    ExpectEveryRoute("plain", {"x"}, "#!#plain#!#, x");
 }
 
 TEST_F(LanguageTest, AuthoredKeysNullsAndAbsentMembers) {
